An extended pen whose brush is a bitmap (BS_PATTERN, BS_DIBPATTERN or BS_DIBPATTERNPT) is drawn black or almost black, whatever the bitmap shows. Its colour field does not hold a colour for these styles, yet we use it as one, and the bitmap is skipped. Drawings with textured outlines therefore come out wrong. Such a pen should be drawn in one colour that represents its bitmap. If the bitmap is absent, reaches outside the record or yields no visible pixels, the pen should be black. Undecodable bitmap data may be treated as it is for pattern brushes. Solid, hatched and null-brush pens must stay as they are.

ExtCreatePen handles a record that can describe a pen painted with a bitmap. Today it skips the 16 bytes that locate this bitmap, with the remark that the pen is drawn solid. It then reads the brush style and passes the next field to ColorRef, whatever that style is. For a solid or hatched brush this is right, because the field is a real COLORREF.

For the three bitmap styles the field means something else. In the Windows format its low 16 bits then say how the bitmap's colour table is to be read, that is DIB_RGB_COLORS or DIB_PAL_COLORS. ColorRef turns these small numbers into colours: 0 becomes qRgb(0, 0, 0), and 1 becomes qRgb(1, 0, 0). The pen is therefore black or nearly black for a reason that has nothing to do with the picture.

The ideal result would be a real textured stroke, but TPenDef has no place for an image. It holds a style, a width, a colour, dashes and two flags. Adding an image would mean changing the script and the player that strokes with it, which is a much larger piece of work. Within the present script, the best I can do is choose a better single colour.

I take the mean of the bitmap's pixels. Pen patterns are usually small and repeat along the line, so at normal viewing size the eye blends them into roughly this mean. The first pixel, or the most frequent colour, would be cheaper to explain but depends on accidents: a fine red and white check would come out as pure red or pure white. The mean gives pink, which is closer to what the line looks like.

The bitmap should be decoded by RecordDib, which CreatePatternBrush already calls for its own image. It takes the two offsets, the two sizes and the usage, and these are exactly what the pen record supplies once the colour field is read as a usage. A second decoder for pens would have to repeat the handling of colour tables, compression and limits, and could drift from the first.

Both records store the four location fields in the same order: header offset, header size, bits offset, bits size. I therefore read them through one small helper, ReadDibPlace, that returns a TDibPlace, and use it in both functions. In CreatePatternBrush this is only a regrouping. The index and usage are still read first, the same four values follow, and RecordDib receives the same arguments, including the flag for monochrome brushes.

The order of the fields matters in the pen record. The location comes before the style and width, while the usage comes after them, so the bitmap cannot be decoded at the point where its location is read. I keep the location, read on, and decode only when the brush is known. RecordDib takes offsets and not a reader, so decoding late does not disturb the position of r.

The offsets need care, because today nobody looks at them for pens. A writer may leave them at zero or fill them carelessly, and such a file still plays. The header says that sections of a record are checked, so passing a bad range to RecordDib would probably refuse the whole metafile. TDibPlace::Inside therefore asks first whether both parts have a size above zero and end within FRecord. Its sums are made in 64 bits, so an offset near the top of the 32-bit range cannot wrap into a valid one. If the answer is no, the pen is black.

A bitmap that lies within the record but holds damaged data is a different case. RecordDib decides there, as it does for a pattern brush: it either returns an image, possibly a null one, or raises the format's error. I do not catch that error, because the same path probably enforces the limit on decoded bitmap bytes, and swallowing it would hide that too. This means that a file with a corrupt pen bitmap could now be refused where it played before, which the task allows. Whether the decoded pen bitmap counts toward the shared budget still has to be checked in RecordDib.

Transparent pixels need a rule as well. The decoder's description says that the pixels an RLE stream skips stay transparent in metafiles. Counting them at full weight would darken the mean with pixels that show nothing, so MeanColor weights each pixel by its alpha. If the total weight is zero, which also covers a null image, it returns nullopt and the pen becomes black. QImage::pixel answers for every image format, so the helper does not depend on how the bitmap was decoded.

Take a 2 by 2 bitmap with two red pixels and two white ones, usage 0 and style BS_DIBPATTERNPT. Today the pen is qRgb(0, 0, 0). With the mean, the weight is 4 times 255, or 1020. The red sum is 260100, which gives 255. The green and blue sums are 130050 each, and with rounding (130050 + 510) / 1020 gives 128. The pen becomes qRgb(255, 128, 128).

As a second example, take style BS_PATTERN with usage 1 and all four location fields zero. Today the pen is qRgb(1, 0, 0), which is the usage read as a colour. Afterwards Inside is false because both sizes are zero, RecordDib is not called, and the pen is exactly black. A solid pen with the field 0x000000FF gives qRgb(255, 0, 0) both before and after.

Pens that draw nothing should not pay for decoding. A null brush is not one of the bitmap styles, so it still only has its line style replaced by PS_NULL. A pen that has a bitmap brush but already carries PS_NULL as its line style skips RecordDib too. One approximation remains for one-bit patterns: GDI colours them with the text and background colours in force when the line is drawn, which are not known when the pen is created. The mean uses the colours stored with the bitmap, which is a reasonable stand-in for black on white.

A test should pin down the 2 by 2 case with its rounded value, a usage of 1 without a bitmap, and a location that reaches past the end of the record, where the file must still parse and the pen must be black. It should also check that solid and hatched pens keep the colour from the field, that a null brush still gives PS_NULL, and that a dashed pen with a bitmap brush keeps its dashes. For the regrouped reading in CreatePatternBrush, one monochrome and one coloured pattern brush are enough to show that the same image still arrives.

@@ -1,13 +1,86 @@
 // EMF objects: pens, brushes, fonts and palettes made into the object
-// table's slots, and their selection (stock objects included).
+// table's slots, and their selection (stock objects included). The script's
+// pens have one colour each, so a pen with a bitmap brush is given the mean
+// colour of its bitmap.
 #include "pictures/metafile/EmfParser.h"
 
 namespace Metafile::Emf {
+
+namespace {
+
+// Where a record keeps a bitmap: its BITMAPINFO and its pixel bits, each as an offset from the
+// record's start and a size in bytes.
+struct TDibPlace {
+    std::uint32_t OffBmi = 0;
+    std::uint32_t CbBmi = 0;
+    std::uint32_t OffBits = 0;
+    std::uint32_t CbBits = 0;
+
+    // Whether both parts are present and end within a record of recordSize bytes. Added in 64
+    // bits, so that a large offset cannot wrap.
+    bool Inside(std::uint64_t recordSize) const
+    {
+        return CbBmi > 0 && CbBits > 0 && std::uint64_t(OffBmi) + CbBmi <= recordSize
+            && std::uint64_t(OffBits) + CbBits <= recordSize;
+    }
+};
+
+// Pens and pattern brushes store the four fields in the same order.
+TDibPlace ReadDibPlace(TByteReader& r)
+{
+    TDibPlace place;
+    place.OffBmi = r.U32LE();
+    place.CbBmi = r.U32LE();
+    place.OffBits = r.U32LE();
+    place.CbBits = r.U32LE();
+    return place;
+}
+
+// The brush of an extended pen, as the record gives it.
+struct TPenBrush {
+    std::uint32_t Style = BS_SOLID;
+    std::uint32_t Color = 0; // a COLORREF, except for the bitmap styles
+
+    bool HasBitmap() const
+    {
+        return Style == BS_PATTERN || Style == BS_DIBPATTERN || Style == BS_DIBPATTERNPT;
+    }
+    // With a bitmap, the low word of the colour field says what the colour table holds
+    // (DIB_RGB_COLORS and so on).
+    std::uint32_t Usage() const { return Color & 0xFFFF; }
+};
+
+// The mean colour of an image, each pixel weighted by its alpha: the pixels an RLE stream skips
+// are transparent and must not darken the result. nullopt when no pixel shows, as in a null image.
+std::optional<QRgb> MeanColor(const QImage& image)
+{
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            red += static_cast<std::uint64_t>(qRed(pixel) * alpha);
+            green += static_cast<std::uint64_t>(qGreen(pixel) * alpha);
+            blue += static_cast<std::uint64_t>(qBlue(pixel) * alpha);
+            weight += static_cast<std::uint64_t>(alpha);
+        }
+    }
+    if (weight == 0)
+        return std::nullopt;
+    const auto mean = [weight](std::uint64_t sum) { return static_cast<int>((sum + weight / 2) / weight); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+} // namespace
 
 // Turns object records into definitions the script keeps, and selections into script commands.
 // ObjectRecord picks the reader by record type; each reader takes the fields in stored order, has
 // FBuilder keep the result and passes it to CreateAt for its slot. Selection splits on StockFlag:
-// stock numbers map to fixed definitions, plain indexes go to FBuilder. Parse must first have
+// stock numbers map to fixed definitions, plain indexes go to FBuilder. Bitmaps are decoded while
+// their record is read: a brush keeps the image, a pen only its mean colour. Parse must first have
 // added the stock objects, and ReadHeader must have sized the table.
 void TEmfParser::CreateAt(std::uint32_t index, TScriptBuilder::TObject object)
 {
@@ -126,14 +199,18 @@
 void TEmfParser::ExtCreatePen(TByteReader& r)
 {
     const std::uint32_t index = r.U32LE();
-    r.Skip(16); // pattern bitmap of the pen's brush (drawn solid)
+    // The bitmap of the pen's brush, if it has one. How to read its colours is only known from the
+    // brush's own fields, further on.
+    const TDibPlace pattern = ReadDibPlace(r);
     TPenDef pen;
     pen.FromExtPen = true;
     pen.Style = r.U32LE();
     pen.Width = r.U32LE();
-    const std::uint32_t brushStyle = r.U32LE();
-    pen.Color = ColorRef(r.U32LE());
-    r.Skip(4); // hatch
+    TPenBrush brush;
+    brush.Style = r.U32LE();
+    brush.Color = r.U32LE();
+    pen.Color = ColorRef(brush.Color); // replaced below for a bitmap brush
+    r.Skip(4); // hatch (drawn solid)
     const std::uint32_t entries = r.U32LE();
     // Multiplied in 64 bits: 0x40000000 entries would wrap to 0 in 32 and pass the check.
     if (std::uint64_t(entries) * 4 > r.Remaining())
@@ -146,8 +223,19 @@
     pen.Cosmetic = !(pen.Style & PS_GEOMETRIC);
     // A pen with a null brush draws nothing; only the line style is replaced, the other style bits
     // stay.
-    if (brushStyle == BS_NULL)
+    if (brush.Style == BS_NULL)
         pen.Style = (pen.Style & ~PS_STYLE_MASK) | PS_NULL;
+    if (brush.HasBitmap()) {
+        // Black stands in for a bitmap that is missing, reaches outside the record or shows
+        // nothing. A pen that draws no line needs no colour, so its bitmap is not decoded.
+        pen.Color = qRgb(0, 0, 0);
+        const bool drawsLine = (pen.Style & PS_STYLE_MASK) != PS_NULL;
+        if (drawsLine && pattern.Inside(static_cast<std::uint64_t>(FRecord.size()))) {
+            const QImage image =
+                RecordDib(pattern.OffBmi, pattern.CbBmi, pattern.OffBits, pattern.CbBits, brush.Usage());
+            pen.Color = MeanColor(image).value_or(pen.Color);
+        }
+    }
     if (pen.Width > 1e7)
         pen.Width = 1e7;
     CreateAt(index, FBuilder.Keep(pen));
@@ -157,14 +245,11 @@
 {
     const std::uint32_t index = r.U32LE();
     const std::uint32_t usage = r.U32LE();
-    const std::uint32_t offBmi = r.U32LE();
-    const std::uint32_t cbBmi = r.U32LE();
-    const std::uint32_t offBits = r.U32LE();
-    const std::uint32_t cbBits = r.U32LE();
+    const TDibPlace place = ReadDibPlace(r);
     TBrushDef brush;
     brush.Style = BS_DIBPATTERNPT;
     const bool mono = type == EMR_CREATEMONOBRUSH;
-    QImage image = RecordDib(offBmi, cbBmi, offBits, cbBits, usage, false, mono);
+    QImage image = RecordDib(place.OffBmi, place.CbBmi, place.OffBits, place.CbBits, usage, false, mono);
     // The format must be read before the image is moved away below.
     brush.Monochrome = mono && image.format() == QImage::Format_Indexed8;
     brush.Image = FBuilder.AddImage(std::move(image));
